DXT5 encoding handles alpha badly in blocks that mix fully transparent or fully opaque texels with a narrow band of partial alpha. The alpha ends are always the block's highest and lowest alpha, so the blends spread over the full range and the partial values land far from where they should. The format also has a palette with fixed 0 and 255 entries, which suits soft edges much better. When encoding DXT5, please use whichever of the two alpha palettes leaves the smaller worst error in the block, and keep today's choice on a tie.

The DXT5 branch of EncodeDxtBlock scans the 16 texels for the highest and lowest alpha, stores them as a0 and a1 with the highest first, and picks the nearest palette entry for each texel. Since a0 is greater than a1 whenever the alphas differ, such a block always gets the palette that blends in sevenths. Dxt5AlphaPalette has another branch, which blends in fifths and sets entries 6 and 7 to 0 and 255. The encoder only reaches that branch when all alphas are equal, and then the blends add nothing.

This hurts on soft edges. A block with a few texels at 0, a few at 255 and the rest in a narrow band has its range stretched to the full 255, so the band shares only one or two of the sevenths. The fifths palette can place both stored ends inside the band, because 0 and 255 are available without using an end.

Take a block whose alphas are 0, 255, 120, 124, 128, 132 and 136, with repeats to fill 16 texels. Today the ends are 255 and 0 and the blends are 218, 182, 145, 109, 72 and 36. Alpha 124 becomes 109 and alpha 128 becomes 145, so a step of 4 turns into a step of 36, and the worst error is 17. With ends 120 and 136 the blends are 123, 126, 129 and 132, and 0 and 255 are exact. Alpha 124 becomes 123, alpha 128 becomes 129, and the worst error is 1.

I could switch palettes by rule, for example whenever a block contains 0 or 255, but that is wrong for wide ramps. With alphas 0, 17, 34 and so on up to 255, the sevenths palette has a worst error of 17. The fifths palette would take 17 and 238 as its ends, giving blends 61, 105, 149 and 193, and alpha 170 would miss by 21. So I measure both candidates and compare them. The ramp then keeps ends 255 and 0 with the same indices as today.

For the measure I use the largest absolute alpha error in the block rather than a sum of squares. A sum could accept a block in which one texel ends up further off than any texel is today. With the largest error, a block's worst texel never gets worse, although a single texel may move within that bound. The cost is that a palette with a better average but an equal or larger worst error is passed over. I accept that, because the guarantee is easy to state and to test.

The nearest-entry search has to run for two pairs of ends, so it moves into a helper, FitDxt5Alpha, which builds the palette, fills the index bits and returns the worst error. The search itself keeps its absolute difference and its preference for the lowest index on ties, so the first candidate yields the indices that the encoder produces now. The helper relies on std::abs for int, which belongs to <cstdlib>, so I include that header explicitly next to <algorithm> and <cstring>.

The second candidate needs the range of alphas that are neither 0 nor 255, so the scan also tracks innerHi and innerLo. That range is empty when a block holds just 0 and 255, but then the first candidate is exact. I only try the second one when the first has an error above zero. Entries 0 and 1 are the highest and lowest alpha themselves, so any texel that misses lies strictly between them and cannot be 0 or 255. The inner range therefore always has a member when it is used.

End order matters, because it selects the palette. The inner ends are passed and stored lowest first, so a0 is never greater than a1 and Dxt5AlphaPalette takes the fifths branch. A single partial value gives equal ends, which also selects that branch and matches the value at index 0. Blocks with neither 0 nor 255 go through the same comparison, and they change only when fifths happen to fit their values strictly better.

The block layout stays the same: two end bytes followed by 48 bits of indices. The decoder probably builds its palette through the same Dxt5AlphaPalette, so it should need no change. Callers that encode DXT5 will see different alpha bytes for some blocks, and d3dx_texture.cpp gets this through EncodeLevel when it writes its reduced levels. The extra work is at most one more search per block, and exact blocks skip it.

The DDS tests already round-trip DXT5 blocks through EncodeDxtBlock and DecodeDxtBlock, so new cases fit there. One should encode the narrow band above and expect every alpha within 1 with 0 and 255 exact. Another should encode the ramp and check that the first two bytes are still 255 and 0. A block of only 0 and 255 should come back exactly, which covers the empty inner range.

@@ -4,11 +4,13 @@
  * texel by texel through TexelToArgb and ArgbToTexel or, for DXT1, DXT3 and DXT5, block by block
  * through DecodeDxtBlock and EncodeDxtBlock. Pitch gives the bytes between rows, or between rows
  * of 4x4 blocks for DXT. All three DXT formats share the same 8-byte colour half; DXT3 and DXT5
- * put their alpha in the first 8 bytes and always use the four-colour palette.
+ * put their alpha in the first 8 bytes and always use the four-colour palette. DXT5 has two alpha
+ * palettes, and the encoder takes the one with the smaller worst error in the block.
  */
 #include "platform/gfx/texture_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -188,6 +190,30 @@
     }
 }
 
+// Finds the alpha indices of a DXT5 block for the ends a0 and a1, whose order selects the palette,
+// and stores them in *bits, three per texel. Returns the largest alpha error of the 16 texels.
+int FitDxt5Alpha(const std::uint32_t in[16], unsigned a0, unsigned a1, std::uint64_t* bits) {
+    unsigned pal[8];
+    Dxt5AlphaPalette(a0, a1, pal);
+    *bits = 0;
+    int worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        unsigned best = 0;
+        int bestD = 1 << 30;
+        // Nearest palette alpha by absolute difference; ties keep the lowest index.
+        for (unsigned k = 0; k < 8; ++k) {
+            const int d = std::abs(static_cast<int>(pal[k]) - static_cast<int>(A(in[i])));
+            if (d < bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        *bits |= static_cast<std::uint64_t>(best) << (3 * i);
+        worst = std::max(worst, bestD);
+    }
+    return worst;
+}
+
 }  // namespace
 
 bool IsCodecFormat(D3DFORMAT f) {
@@ -235,6 +261,8 @@
     }
 }
 
+// DXT3 and DXT5 encode colour from all 16 texels whatever their alpha, which is stored separately
+// in the first 8 bytes.
 void EncodeDxtBlock(D3DFORMAT format, const std::uint32_t in[16], std::uint8_t* block) {
     if (format == D3DFMT_DXT1) {
         EncodeColour(in, true, block);
@@ -250,31 +278,34 @@
         return;
     }
     unsigned hi = 0, lo = 255;
+    // The inner range leaves out 0 and 255, which the five-step palette holds as fixed entries.
+    unsigned innerHi = 0, innerLo = 255;
     for (int i = 0; i < 16; ++i) {
-        hi = std::max(hi, A(in[i]));
-        lo = std::min(lo, A(in[i]));
-    }
-    // Highest alpha first, so any block whose alphas differ uses the seven-step palette spanning
-    // exactly its own range.
-    const unsigned a0 = hi, a1 = lo;  // equal ends: index 0 is exact
+        const unsigned a = A(in[i]);
+        hi = std::max(hi, a);
+        lo = std::min(lo, a);
+        if (a != 0 && a != 255) {
+            innerHi = std::max(innerHi, a);
+            innerLo = std::min(innerLo, a);
+        }
+    }
+    // Highest alpha first, so any block whose alphas differ starts with the seven-step palette
+    // spanning exactly its own range.
+    unsigned a0 = hi, a1 = lo;  // equal ends: index 0 is exact
+    std::uint64_t bits = 0;
+    const int worst = FitDxt5Alpha(in, a0, a1, &bits);
+    // An alpha that misses lies strictly between lo and hi, so the inner range is not empty here.
+    if (worst > 0) {
+        std::uint64_t innerBits = 0;
+        // Lowest alpha first selects the five-step palette; it must be strictly better to be used.
+        if (FitDxt5Alpha(in, innerLo, innerHi, &innerBits) < worst) {
+            a0 = innerLo;
+            a1 = innerHi;
+            bits = innerBits;
+        }
+    }
     block[0] = static_cast<std::uint8_t>(a0);
     block[1] = static_cast<std::uint8_t>(a1);
-    unsigned pal[8];
-    Dxt5AlphaPalette(a0, a1, pal);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        unsigned best = 0;
-        int bestD = 1 << 30;
-        // Nearest palette alpha by absolute difference; ties keep the lowest index.
-        for (unsigned k = 0; k < 8; ++k) {
-            const int d = std::abs(static_cast<int>(pal[k]) - static_cast<int>(A(in[i])));
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        bits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
